A profile integer can be replaced for one run only when program code calls OverrideProfileInt, so whoever starts the program can change just the entries that have a command-line option. Let the launching environment do the same through a variable named AFX_PROFILE_OVERRIDES, holding items such as "Metric=0;Other=-1". Names should match ignoring case, spaces around names and values should not matter, and the last valid item for an entry should count. Items that are not a name and a whole decimal number should be ignored. An override made by program code must still win, and stored settings must stay untouched.

An override today has one source: OverrideProfileInt puts a value into m_profileOverrides under the key that EntryKey makes from the entry name. The constructor sets the application name and registers the object, but it puts nothing into that map. A freshly constructed application therefore has no overrides until some code adds one, and each entry that a user may want to change for a single run needs its own call.

In this program that call comes from the entry point, which overrides L"Metric" from a command-line units choice and then runs AfxWinMain. That works for one entry, but it does not scale to others, and a launcher script cannot reach it without passing arguments. An environment variable suits a choice that belongs to one run, because it needs no new option for each entry and leaves the stored hive alone.

The reading side already does what I need. Once the key path has opened, GetProfileInt looks for the entry in m_profileOverrides and returns that value before it asks RegQueryDword. If the environment's values are in the same map, they shadow stored values in the same way, with the same name matching. I only extend the comment there, so that it says the environment's overrides also hold in any section and also wait for the key path to open.

The main question is when to fill the map. AfxWinMain looks like the natural place, since it is the start-up, but the entry point calls OverrideProfileInt before it. Reading the variable there through OverrideProfileInt would replace the command-line choice with the environment's value, which is the wrong precedence. The constructor runs before any such call can be made on the object, so values placed there act as the base, and the assignment in OverrideProfileInt replaces them. I add a comment at that assignment because the precedence depends on this order.

Keeping the environment's values in a separate map, consulted after m_profileOverrides, would also give the right precedence. However, the class documents that a write of an entry ends its override, so a second map would need its own clean-up on every write. With one map, an override from the environment is the same kind of thing as one from code, and it should end the same way.

For the format I use items of the form entry=value separated by semicolons. The text helpers already included here cover most of the work: BytesToWide widens the variable's bytes, SplitLikeWcstok splits on the semicolon without producing empty fields, and TrimFieldSpace removes spaces around the name and the value. A trailing semicolon or a doubled one is therefore harmless. The first equals sign separates the name from the value, so an item without one is skipped, as is an item whose name is empty.

The number needs more care. ParseLongLikeWtol returns 0 when there are no digits and stops at the first character that is not a digit. On its own it would read "Metric=o" as 0 and "Metric=1x" as 1, so a typing mistake would silently become a setting. I therefore check first that the text is an optional sign followed by at least one decimal digit and nothing else. An item that fails this check is dropped, and the stored value or the default applies as if the item were not there. Numbers beyond the signed 32-bit range saturate, because that is what the reader does, and I state this in the comment instead of adding a second integer parser.

Take a stored Metric of 1 and AFX_PROFILE_OVERRIDES set to "Metric=0;Other=-1". Under the present constructor the map starts empty, so a read of Metric with default 1 goes to RegQueryDword and gives 1. With the variable read in the constructor, the map starts with "metric" mapped to 0 and "other" mapped to 4294967295. The same read gives 0, while a read of Other gives the largest UINT, which is -1 again when cast back to int, exactly as OverrideProfileInt(L"Other", -1) would give.

Now take "metric = 0 ; Metric=1; Metric=x". The first item is trimmed and stored as 0, the second replaces it with 1 because both names become the same key, and the third is dropped because x is no number. The read gives 1. If the entry point then calls OverrideProfileInt(L"Metric", 0), the read gives 0, so the command line still wins over the environment.

EntryKey currently takes a const wchar_t*, but a trimmed name is a view into the middle of the widened text and has no terminator of its own. I change the parameter to std::wstring_view and construct the string from it. The present callers pass a const wchar_t*, which converts implicitly, so they get the same key as before. The function lives in the unnamed namespace, so no other file can depend on its signature.

When the variable is not set, the helper returns an empty map and the object starts as it does today. The application object is probably constructed during static initialisation, so the helper should not rely on other dynamically initialised globals. It uses only std::getenv, the text helpers and a constexpr name. One limit remains: BytesToWide maps each byte to one wide character, so an entry name outside ASCII written in UTF-8 would not match its wide spelling. The entry name in use here, Metric, is plain ASCII, so I accept that.

A test should set the variable before constructing a CWinApp, call SetRegistryKey, and check that a read gives the environment's value while the hive keeps its own. It should also pin down that malformed items leave the default in place, that the last valid item for an entry counts, that OverrideProfileInt wins, and that a successful WriteProfileInt makes later reads return the written value. It must unset the variable afterwards, since every application object constructed in the process reads it.

@@ -2,13 +2,19 @@
  * Registers the process's application object and keeps its names and its integer settings.
  * AfxWinMain fills in a missing name first, then runs InitInstance and ExitInstance, so
  * SetRegistryKey called from InitInstance finds a name to copy. Profile reads and writes depend on
- * that key and name; overrides held in memory shadow the stored values.
+ * that key and name; overrides held in memory shadow the stored values. They come from the
+ * environment variable AFX_PROFILE_OVERRIDES, read when the object is constructed, and from
+ * OverrideProfileInt, which replaces what the variable gave.
  */
 #include "platform/window/CWinApp.h"
 
 #include "core/TextFields.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,14 +22,52 @@
 std::filesystem::path g_moduleFileName;
 
 // Entry names match ignoring case, as the registry's value names do.
-std::wstring EntryKey(const wchar_t* entry)
+std::wstring EntryKey(std::wstring_view entry)
 {
-    std::wstring key = entry;
+    std::wstring key(entry);
     for (wchar_t& c : key) {
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return key;
+}
+
+// Holds profile integers for one run of the program, e.g. "Metric=0;Other=-1".
+constexpr const char* OVERRIDES_VARIABLE = "AFX_PROFILE_OVERRIDES";
+
+// True for an optional sign followed by decimal digits and nothing else. ParseLongLikeWtol alone
+// would read "x" as 0 and "1x" as 1, turning a typing mistake into a setting.
+bool IsDecimalInteger(std::wstring_view text)
+{
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The overrides the environment asks for, by EntryKey: "entry=value" items separated by
+// semicolons, with white space allowed around the entry and the value. An item of any other form
+// is ignored; of several valid items for one entry the last counts. Values beyond the 32-bit
+// range saturate.
+std::map<std::wstring, UINT> OverridesFromEnvironment()
+{
+    std::map<std::wstring, UINT> overrides;
+    const char* bytes = std::getenv(OVERRIDES_VARIABLE);
+    if (!bytes)
+        return overrides;
+    // The items are views into this text.
+    const std::wstring text = BytesToWide(bytes);
+    for (std::wstring_view item : SplitLikeWcstok(text, L';')) {
+        const std::size_t equals = item.find(L'=');
+        if (equals == std::wstring_view::npos)
+            continue;
+        const std::wstring_view entry = TrimFieldSpace(item.substr(0, equals));
+        const std::wstring_view value = TrimFieldSpace(item.substr(equals + 1));
+        if (entry.empty() || !IsDecimalInteger(value))
+            continue;
+        // A negative value wraps, as one given to OverrideProfileInt does.
+        overrides[EntryKey(entry)] = static_cast<UINT>(ParseLongLikeWtol(value));
+    }
+    return overrides;
 }
 } // namespace
 
@@ -31,6 +75,9 @@
 {
     if (lpszAppName)
         m_pszAppName = lpszAppName;
+    // Read here and not in AfxWinMain: the command line's overrides are set before AfxWinMain
+    // runs, and they have to replace the environment's.
+    m_profileOverrides = OverridesFromEnvironment();
     g_app = this;
 }
 
@@ -67,8 +114,8 @@
     const RegistryPath path{L"software", m_pszRegistryKey, m_pszProfileName, lpszSection};
     if (!RegCreateKeyPath(path))
         return fallback;
-    // Looked up by entry alone, so an override holds in any section, but only once the key path
-    // has opened.
+    // Looked up by entry alone, so an override, the environment's included, holds in any section,
+    // but only once the key path has opened.
     if (auto found = m_profileOverrides.find(EntryKey(lpszEntry)); found != m_profileOverrides.end())
         return found->second;
     return RegQueryDword(path, lpszEntry).value_or(fallback);
@@ -76,6 +123,8 @@
 
 void CWinApp::OverrideProfileInt(const wchar_t* lpszEntry, int nValue)
 {
+    // The constructor has already stored the environment's overrides, so this value replaces
+    // theirs for the same entry.
     if (lpszEntry)
         m_profileOverrides[EntryKey(lpszEntry)] = static_cast<UINT>(nValue);
 }
